The edge-snapping tests for world icons only ever give the camera borders for one sub-location at a time, or none. A lookup that took the first entry and ignored the sub-location would still pass every one of them, although a camera with several locations is the reason for the lookup. We want the tests to cover border lists with several sub-locations, in either order and with free and fixed views mixed. They should also cover an arrow whose own sub-location is missing from a filled list, and a pooled arrow reused for a marker in another sub-location.

The snapping tests describe a view through `CameraManager::LocationBorders`, a record with a sub-location, a left and a right limit, and the settings for a fixed view. The table-driven test builds one such record per row and assigns it as the whole content of `cameras_->borders`. The second half of that test does the same with a record called `free`, and so does the test of `SetUpTravelIndicators`. In all three places the list holds exactly one entry, and that entry belongs to `GreatCity_Mall`.

That leaves the key of the lookup untested. `SnapEdgeX` receives a sub-location as an integer and has to find the matching entry, but with one entry in the list any strategy finds it. Code that always read the first entry, or the last one, would give the same numbers as code that compares sub-locations. The comment in the loop says that the lookup by sub-location finds this row's borders, yet no check there could fail if the comparison disappeared.

The opposite case has a similar gap. The test for a sub-location without borders starts with `cameras_->borders.clear()`, so it covers an empty list. An arrow whose location is absent while other locations are present is a different situation, because a careless fallback then has something to fall back on. I want that case to have its own test, and I leave the empty-list test as it is, since it still says something useful.

Take the mall with limits 10 and 30, snapped right with the arrow's margin of 0.36. Today the list holds the mall alone, and the expected x is 29.64. If the lookup ignored its key, the result would still be 29.64 and the check would pass. With a lake entry from -40 to -5 listed ahead of the mall, the correct answer stays 29.64, but a first-entry lookup would give -5.36 and fail clearly.

Building several records in each test by hand would add three to five assignments per location, and the existing block is already repeated. So the fixture gets a small helper, `Borders`, that takes the sub-location and the two limits and returns a free view by default. The fixed flag and the fixed position are optional arguments. They have to be two separate arguments, because the table has a row where the position is `RIGHT` and the flag is off. Deriving the flag from the position would lose the point of that row.

The helper sets `fixedSnapPosition` to `NONE` for a free view, whereas the two hand-written `free` records leave that member at its default. I consider this safe, because the loop already assigns both members from its rows, and its rows for a free view are the ones named after that state. The helper is static and touches no fixture state, so a test can build records first and decide on their order afterwards.

The loop over single views keeps its one-entry list. Its job is the arithmetic of each view, and a failure there is easier to read when no other location is involved. I only let it use the helper, passing `c.fixed` and `c.view` through, so every row describes the same record as before and its expectations do not move.

For the lookup itself I want a separate table with three locations: the mall as a free view from 10 to 30, the lake as a free view from -40 to -5, and the cave as a view fixed at `LEFT` from 50 to 90. Each is asked for its left and right edge. The ranges do not overlap, so a wrong entry cannot produce a right answer by accident. The cave adds a check that the fixed flag is read from the same entry as the limits: its left edge is 50.45 rather than 50.36.

The order of the list matters for this test. With a single order, a lookup that returns the first entry would still satisfy the rows of whichever location comes first, and one that returns the last would satisfy the rows at the end. The other rows would catch both, but running the same table with the list reversed also shows that position has no influence at all. The kept x passed to `SnapEdgeX` is 17, which is no row's expected value, so a skipped snap shows up as well.

The check that each snapping class uses its own margin gains a second location too. The arrow, the marker and the world item each pass their sub-location on separately, so a mistake in one of them would not show through direct calls to `SnapEdgeX`. I put the lake in front of the mall there, and the existing expectations stay word for word. The conversion test gets the same treatment: its arrow should land at -2.64, while the lake entry would send it to -39.64.

For the missing location, I place an arrow at x 5 in `Forest_Cave` while the list holds the mall and the lake. The documentation of `TravelIcon::Snap` says that a sub-location without borders is logged, naming the icon, and that the icon stays where it is. So I expect x 5, y 1 and an error with the arrow's path. I do not repeat the check on the remaining wording, because the empty-list test already pins that text.

The same test can also show that the failure is not permanent. Once the cave has borders from 0 to 8, unloading and loading the marker should snap the arrow to the right edge at 7.64. This matters because the arrow comes from a pool, and a location that failed once must not leave it in a state that prevents later snapping.

Reuse is the last case worth pinning down. A pooled arrow carries `snapSettings` and `location` of its own, so an arrow that served the mall's right edge could keep those values when a marker at the lake takes it. I load it for the mall, expect 29.64 and a backing turned by 180 degrees, unload it, and load a lake marker that snaps left. The arrow must be the same object, stand at -39.64 with the new marker's y of 2.5, and have its backing back at 0 degrees. The marker's own `Snap` uses the margin 0.4 and should then put the marker at -39.6.

All of this stays inside the test file and asks for behaviour that the program already documents, so no production code has to change. The expected values are written as a limit plus or minus a margin, as in the existing rows, so a reader sees where each number comes from, and `EXPECT_FLOAT_EQ` absorbs the rounding. I keep to sub-locations that this file's tests already use, which avoids relying on any location with special treatment elsewhere.

@@ -97,6 +97,20 @@
         return *go.AddComponent<UIWorldItem>();
     }
 
+    /// The borders of one sub-location: a free view unless `fixed`, which then stands at `view`.
+    /// The two are separate so that a test can set a position and leave the flag off.
+    static CameraManager::LocationBorders Borders(GameManager::SubLocation where, float minX, float maxX,
+                                                  bool fixed = false,
+                                                  CameraManager::FixedSnap view = CameraManager::FixedSnap::NONE) {
+        CameraManager::LocationBorders borders;
+        borders.subLocation = where;
+        borders.minX = minX;
+        borders.maxX = maxX;
+        borders.fixedPosition = fixed;
+        borders.fixedSnapPosition = view;
+        return borders;
+    }
+
     // Creates the marker at its world position and leaves loading to the test, which can set
     // snapping, conditions or listeners first. Without a parent it is a root object.
     template <class M> M& Marker(const std::string& name, Vector3 world, GameObject* parent = nullptr) {
@@ -205,15 +219,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CameraManager::LocationBorders borders;
-        borders.subLocation = GameManager::SubLocation::GreatCity_Mall;
-        borders.minX = minX;
-        borders.maxX = maxX;
-        borders.fixedPosition = c.fixed;
-        borders.fixedSnapPosition = c.view;
         // Replaces the whole list, so the lookup by sub-location finds this row's borders and none
         // from an earlier row.
-        cameras_->borders = {borders};
+        cameras_->borders = {Borders(GameManager::SubLocation::GreatCity_Mall, minX, maxX, c.fixed, c.view)};
         // The last argument is the x to keep. It comes back unchanged for NONE, so 17 would show
         // up in another row if the snap had been skipped.
         EXPECT_FLOAT_EQ(SnapEdgeX(c.snap, static_cast<int>(GameManager::SubLocation::GreatCity_Mall), c.margin, 17.f),
@@ -221,11 +229,10 @@
     }
 
     // Each snapping class uses its own margin, keeps y and z, and the arrow turns to its edge.
-    CameraManager::LocationBorders free;
-    free.subLocation = GameManager::SubLocation::GreatCity_Mall;
-    free.minX = minX;
-    free.maxX = maxX;
-    cameras_->borders = {free};
+    // The lake comes first in the list, so a class that passed on the wrong sub-location, or none,
+    // would end up left of zero.
+    cameras_->borders = {Borders(GameManager::SubLocation::MushroomVillage_Lake, -40.f, -5.f),
+                         Borders(GameManager::SubLocation::GreatCity_Mall, minX, maxX)};
     auto& marker = Marker<TravelIndicator>("Arrow", {20.f, 1.5f, 0.f});
     marker.snapSettings = SnapToEdges::RIGHT;
     marker.location = GameManager::SubLocation::GreatCity_Mall;
@@ -248,6 +255,44 @@
     EXPECT_FLOAT_EQ(item.worldPos.x, minX + 0.5f);
 }
 
+TEST_F(WorldIconTest, SnapReadsTheBordersOfTheAskedSubLocationAmongSeveral) {
+    using Sub = GameManager::SubLocation;
+    const float w = HalfWidth();
+    // The ranges do not overlap, so the borders of a wrong entry cannot give a right answer.
+    const CameraManager::LocationBorders mall = Borders(Sub::GreatCity_Mall, 10.f, 30.f);
+    const CameraManager::LocationBorders lake = Borders(Sub::MushroomVillage_Lake, -40.f, -5.f);
+    const CameraManager::LocationBorders cave =
+        Borders(Sub::Forest_Cave, 50.f, 90.f, true, CameraManager::FixedSnap::LEFT);
+    struct Case {
+        const char* what;
+        Sub where;
+        SnapToEdges snap;
+        float expected;
+    };
+    // The cave's view is fixed, so its margin is 0.45 and its right edge lies half a view width
+    // from minX. The other two are free and use the caller's 0.36.
+    const Case cases[] = {
+        {"mall, left", Sub::GreatCity_Mall, SnapToEdges::LEFT, 10.f + 0.36f},
+        {"mall, right", Sub::GreatCity_Mall, SnapToEdges::RIGHT, 30.f - 0.36f},
+        {"lake, left", Sub::MushroomVillage_Lake, SnapToEdges::LEFT, -40.f + 0.36f},
+        {"lake, right", Sub::MushroomVillage_Lake, SnapToEdges::RIGHT, -5.f - 0.36f},
+        {"cave, left", Sub::Forest_Cave, SnapToEdges::LEFT, 50.f + 0.45f},
+        {"cave, right", Sub::Forest_Cave, SnapToEdges::RIGHT, 50.f + w - 0.45f},
+    };
+    // Both orders, so an entry's place in the list is seen to have no influence.
+    for (const bool caveFirst : {false, true}) {
+        SCOPED_TRACE(caveFirst ? "cave first" : "mall first");
+        if (caveFirst)
+            cameras_->borders = {cave, lake, mall};
+        else
+            cameras_->borders = {mall, lake, cave};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_FLOAT_EQ(SnapEdgeX(c.snap, static_cast<int>(c.where), 0.36f, 17.f), c.expected);
+        }
+    }
+}
+
 TEST_F(WorldIconTest, ASubLocationWithoutBordersLeavesTheArrowAndNamesIt) {
     cameras_->borders.clear();
     // The capture has to exist before Load, which writes the message.
@@ -263,6 +308,28 @@
     EXPECT_FLOAT_EQ(marker.cache->GetUIWorldItem()->worldPos.x, 5.f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "TravelIcon 'Canvas/WorldUI/LostArrow'"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no borders defined or activity location doesnt exist"));
+}
+
+TEST_F(WorldIconTest, BordersOfOtherSubLocationsDoNotStandInForMissingOnes) {
+    const auto mall = Borders(GameManager::SubLocation::GreatCity_Mall, 10.f, 30.f);
+    const auto lake = Borders(GameManager::SubLocation::MushroomVillage_Lake, -40.f, -5.f);
+    cameras_->borders = {mall, lake};
+    engine::LogCapture log;
+    auto& marker = Marker<TravelIndicator>("StrayArrow", {5.f, 1.f, 0.f});
+    marker.snapSettings = SnapToEdges::RIGHT;
+    marker.location = GameManager::SubLocation::Forest_Cave;
+    marker.Load();
+    ASSERT_NE(marker.cache.Get(), nullptr);
+    EXPECT_FLOAT_EQ(marker.cache->GetUIWorldItem()->worldPos.x, 5.f);
+    EXPECT_FLOAT_EQ(marker.cache->GetUIWorldItem()->worldPos.y, 1.f);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "TravelIcon 'Canvas/WorldUI/StrayArrow'"));
+
+    // Once its own borders are there, the next load snaps the arrow.
+    cameras_->borders = {mall, lake, Borders(GameManager::SubLocation::Forest_Cave, 0.f, 8.f)};
+    marker.Unload();
+    marker.Load();
+    ASSERT_NE(marker.cache.Get(), nullptr);
+    EXPECT_FLOAT_EQ(marker.cache->GetUIWorldItem()->worldPos.x, 8.f - 0.36f);
 }
 
 TEST_F(WorldIconTest, AnIconFreedByOneSceneIsReusedByTheNextAndADestroyedOneNever) {
@@ -378,6 +445,32 @@
     ASSERT_EQ(second.cache.Get(), icon);
     icon->button->onClick.Invoke();
     EXPECT_EQ(firstTaps, 0) << "the first marker's tap went with its unload";
+}
+
+TEST_F(WorldIconTest, AReusedArrowSnapsInItsNewMarkersSubLocation) {
+    cameras_->borders = {Borders(GameManager::SubLocation::GreatCity_Mall, 10.f, 30.f),
+                         Borders(GameManager::SubLocation::MushroomVillage_Lake, -40.f, -5.f)};
+    auto& first = Marker<TravelIndicator>("AtTheMall", {20.f, 1.5f, 0.f});
+    first.snapSettings = SnapToEdges::RIGHT;
+    first.location = GameManager::SubLocation::GreatCity_Mall;
+    first.Load();
+    TravelIcon* arrow = first.cache.Get();
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_FLOAT_EQ(arrow->GetUIWorldItem()->worldPos.x, 30.f - 0.36f);
+    EXPECT_FLOAT_EQ(arrow->backing->transform().localRotationZ(), 180.f);
+    first.Unload();
+
+    // The arrow has its own copy of edge and sub-location, and both have to follow the marker.
+    auto& second = Marker<TravelIndicator>("AtTheLake", {-20.f, 2.5f, 0.f});
+    second.snapSettings = SnapToEdges::LEFT;
+    second.location = GameManager::SubLocation::MushroomVillage_Lake;
+    second.Load();
+    ASSERT_EQ(second.cache.Get(), arrow);
+    EXPECT_FLOAT_EQ(arrow->GetUIWorldItem()->worldPos.x, -40.f + 0.36f);
+    EXPECT_FLOAT_EQ(arrow->GetUIWorldItem()->worldPos.y, 2.5f);
+    EXPECT_FLOAT_EQ(arrow->backing->transform().localRotationZ(), 0.f);
+    second.Snap();
+    EXPECT_FLOAT_EQ(second.transform().position().x, -40.f + 0.4f);
 }
 
 TEST_F(WorldIconTest, AMarkerWithoutATemplateIsAMessageNamingIt) {
@@ -602,11 +695,9 @@
 
 TEST_F(WorldIconTest, SetUpTravelIndicatorsTurnsPlacedArrowsIntoSnappedMarkers) {
     const float minX = -3.f, maxX = 30.f;
-    CameraManager::LocationBorders free;
-    free.subLocation = GameManager::SubLocation::GreatCity_Mall;
-    free.minX = minX;
-    free.maxX = maxX;
-    cameras_->borders = {free};
+    // The lake's entry is first and must not be the one that the placed arrow snaps to.
+    cameras_->borders = {Borders(GameManager::SubLocation::MushroomVillage_Lake, -40.f, -5.f),
+                         Borders(GameManager::SubLocation::GreatCity_Mall, minX, maxX)};
     // The template from which the conversion makes its markers; `genericTravelIcon` is for arrows
     // and is not needed here.
     ui_->genericTravelIndicator = engine::Template{"worldUI/TravelIndicator"};
